The desktop-window wire format writes field positions by hand in each encoder and again in its decoder, and the 'M' request decoder uses numbers one lower than its encoder. If a position slips on one side, the code can still compile, and client and server then exchange wrong values.

We want the build itself to fail when the fields of the handshake, the 'M' request, the atom request or the 'M' answer header overlap, leave a gap or do not add up to the declared size. The bytes sent and every function's results must stay the same.

The encoders and decoders here place integers at literal offsets. `EncodeSendMessage` stores `message` at 1, `wParam` at 5 and `lParam` at 13, while `DecodeSendMessage` reads the same three values at 0, 4 and 12, because its `body` begins after the kind byte. `EncodeHello` and `DecodeHello` both spell out `subspan<1, 2>`, and `EncodeMessageAnswer` and `AnswerNameLength` both spell out `subspan<kResultSize, 2>`. So each position exists twice, and only a comment ties the two copies together.

The compiler already catches some mistakes. `StoreLittleEndian` and `LoadLittleEndian` take a span whose extent is `sizeof(T)`, so a wrong width does not compile. A `subspan` that runs past a fixed extent is also rejected by the usual standard libraries. What nothing checks is whether a field of the right width sits in the right place: two fields can overlap, or a byte can be left unused, and the code still builds.

Suppose `wParam` in `EncodeSendMessage` moves from `subspan<5, 8>` to `subspan<6, 8>`. That range covers bytes 6 to 13 and still fits into the 21 bytes of `kSendMessageSize`, so it compiles. A `wParam` of 1 then puts its low byte at 6 and leaves byte 5 at zero. The decoder still reads bytes 5 to 12 of the request, so it returns 256 instead of 1. The store of `lParam` at 13 also overwrites the top byte of `wParam`. The only sign of this at run time is a wrong value in the window procedure.

The cure is to give each field one description that holds its type and its offset, and to let both directions use it. I add a `Field` template with the integer type and the offset as parameters. Its `Store` writes into a fixed-size array and its `Load` reads from a fixed-extent span. Both still call the existing little-endian functions, so the byte order stays defined in one place, and the existing width and range checks keep working inside the template.

Sharing the offsets removes disagreement between an encoder and its decoder, but a wrong shared offset could still make two fields overlap. For that I add `FieldsFill`, a constexpr function that walks the fields in order. It requires that each one begins where the previous one ends, that the first begins at 0, and that the last ends at the given size. A `static_assert` for each layout compares the fields with the size constant from the header. With `wParam` at 6, the check finds that `MessageField` ends at 5 while `WParamField` begins at 6, and the build stops.

I considered deriving each offset from the end of the field before it, which would make gaps impossible without a check. I prefer explicit numbers, because this is a wire format: someone who compares it with a byte dump wants to read 1, 5 and 13 directly. With the numbers written out, moving a single field also fails the assertion, whereas a derived offset would silently shift all the fields after it.

Copying a packed struct is another way to get a single layout, but it fits this code badly. It would depend on the host's byte order and on compiler-specific packing, whereas the current functions define little-endian order themselves. A run-time check in each encoder would be worse still, since the offsets are constants and a mistake in them should not wait until a message is sent.

The missing kind byte in `DecodeSendMessage` needs care. Its parameter type is fixed by the header, and the server passes it the bytes after the kind, so the body has to stay 20 bytes long. I therefore give `Load` a template parameter `kSkipped`, which defaults to 0 and is subtracted from the offset. The decoder passes `KindField::kEnd`, which is 1, so the three reads land at 0, 4 and 12 exactly as before. The subtraction by one then follows from the layout and is no longer done by hand three times.

The kind byte becomes a field as well. `EncodeHello`, `EncodeSendMessage` and `EncodeAtomRequest` now set it through `KindField::Store`, and `DecodeHello` compares `KindField::Load(bytes)` with `kHello`. For a one-byte type the little-endian functions write and read that single byte, so the result equals the direct indexing. `DecodeHello` still returns `std::nullopt` for any other first byte, before it looks at the version.

The 'M' answer differs in that a name of variable length follows its header. `EncodeMessageAnswer` copies that name to `kMessageAnswerHeaderSize`, so the fixed fields must end exactly there. `ResultField` covers bytes 0 to 7 and `NameLengthField` covers 8 and 9, and the assertion ties their end to the header size of 10. The name itself stays outside `FieldsFill`, because its length is only known at run time. `DecodeResult` also goes through `ResultField`, so the result is read from the same description that wrote it.

For valid inputs nothing changes on the wire. `EncodeSendMessage` with message 0xC123, `wParam` 1 and `lParam` -2 gives 0x4D, then 23 C1 00 00, then 01 and seven zero bytes, then FE and seven FF bytes, both before and after. `EncodeHello` with version 2 likewise gives 56 02 00 in both cases. `kProtocolVersion` therefore stays at 2, and old and new builds of client and server still understand each other.

Callers need no change either, since the signatures stay as the header declares them. The new templates and aliases live in an unnamed namespace, as no other file needs them. The server probably reads the atom out of an 'N' or 'D' request with its own call to `LoadLittleEndian`, so for that request only the encoder's layout is checked here. The comment at the top of the file has to change too, because it currently asks people to keep the offsets in step by hand.

The assertions act as a test in every build, but they cannot tell whether a consistent layout is also the documented one. If `wParam` and `lParam` swapped their offsets, the assertion would fail only because its field order no longer matched, and someone could reorder that list along with them. A test should therefore compare the exact 21 bytes of the message above and decode them back from the second byte on. It should also pin the three handshake bytes, a rejected first byte, and the 10-byte answer for an empty name.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the desktop-window wire format that the header describes: message ids from
  * names, abstract socket addresses for window classes, and fixed-size byte arrays for each request
- * and answer. Every integer goes through StoreLittleEndian or LoadLittleEndian at fixed offsets,
- * so each encoder and its decoder must agree byte for byte.
+ * and answer. Every integer goes through StoreLittleEndian or LoadLittleEndian. Where a request or
+ * answer has several fields, their offsets stand once, in the Field types below, and the build
+ * fails when those fields overlap, leave a gap or miss the size that the header declares.
  */
 #include "platform/posix/posix_desktop_window_protocol.h"
 
@@ -13,6 +14,57 @@
 #include "platform/error.h"
 
 namespace veltrano::desktop_window {
+
+namespace {
+
+// One integer of a request or answer: its type, and the offset of its first byte from the start of
+// the whole request or answer.
+template <typename T, std::size_t kOffset>
+struct Field {
+  static constexpr std::size_t kBegin = kOffset;
+  static constexpr std::size_t kEnd = kOffset + sizeof(T);
+
+  template <std::size_t kSize>
+  static void Store(T value, std::array<std::uint8_t, kSize>& bytes) {
+    StoreLittleEndian(value, std::span(bytes).template subspan<kOffset, sizeof(T)>());
+  }
+
+  // kSkipped is the number of leading bytes of the request or answer that `bytes` leaves out.
+  template <std::size_t kSkipped = 0, std::size_t kSize>
+  static T Load(std::span<const std::uint8_t, kSize> bytes) {
+    return LoadLittleEndian<T>(bytes.template subspan<kOffset - kSkipped, sizeof(T)>());
+  }
+};
+
+// Whether the fields, in the order given, cover the first `size` bytes without gap or overlap.
+template <typename... Fields>
+constexpr bool FieldsFill(std::size_t size) {
+  std::size_t next = 0;
+  bool adjacent = true;
+  ((adjacent = adjacent && Fields::kBegin == next, next = Fields::kEnd), ...);
+  return adjacent && next == size;
+}
+
+// The handshake and every request start with the kind byte.
+using KindField = Field<std::uint8_t, 0>;
+
+using VersionField = Field<std::uint16_t, 1>;
+static_assert(FieldsFill<KindField, VersionField>(kHelloSize));
+
+using MessageField = Field<std::uint32_t, 1>;
+using WParamField = Field<std::uint64_t, 5>;
+using LParamField = Field<std::int64_t, 13>;
+static_assert(FieldsFill<KindField, MessageField, WParamField, LParamField>(kSendMessageSize));
+
+using AtomField = Field<Atom, 1>;
+static_assert(FieldsFill<KindField, AtomField>(kAtomRequestSize));
+
+// The 'M' answer has no kind byte; the name follows right after these two fields.
+using ResultField = Field<std::int64_t, 0>;
+using NameLengthField = Field<std::uint16_t, kResultSize>;
+static_assert(FieldsFill<ResultField, NameLengthField>(kMessageAnswerHeaderSize));
+
+}  // namespace
 
 std::uint32_t MessageIdFor(std::string_view name) {
   std::uint32_t hash = 2166136261u;
@@ -48,41 +100,39 @@
 
 std::array<std::uint8_t, kSendMessageSize> EncodeSendMessage(const SendMessageRequest& request) {
   std::array<std::uint8_t, kSendMessageSize> bytes{};
-  bytes[0] = kSendMessage;
-  // The layout is the kind byte at 0, the message at 1 to 4, wParam at 5 to 12, and lParam at 13
-  // to 20, which makes 21 bytes in all.
-  StoreLittleEndian(request.message, std::span(bytes).subspan<1, 4>());
-  StoreLittleEndian(request.wParam, std::span(bytes).subspan<5, 8>());
-  StoreLittleEndian(request.lParam, std::span(bytes).subspan<13, 8>());
+  KindField::Store(kSendMessage, bytes);
+  MessageField::Store(request.message, bytes);
+  WParamField::Store(request.wParam, bytes);
+  LParamField::Store(request.lParam, bytes);
   return bytes;
 }
 
-// The body leaves out the kind byte, so each offset is one less than in EncodeSendMessage.
+// The body leaves out the kind byte, so each Load skips the bytes up to KindField::kEnd.
 SendMessageRequest DecodeSendMessage(std::span<const std::uint8_t, kSendMessageSize - 1> body) {
   return SendMessageRequest{
-      .message = LoadLittleEndian<std::uint32_t>(body.subspan<0, 4>()),
-      .wParam = LoadLittleEndian<std::uint64_t>(body.subspan<4, 8>()),
-      .lParam = LoadLittleEndian<std::int64_t>(body.subspan<12, 8>()),
+      .message = MessageField::Load<KindField::kEnd>(body),
+      .wParam = WParamField::Load<KindField::kEnd>(body),
+      .lParam = LParamField::Load<KindField::kEnd>(body),
   };
 }
 
 std::array<std::uint8_t, kAtomRequestSize> EncodeAtomRequest(std::uint8_t kind, Atom atom) {
   std::array<std::uint8_t, kAtomRequestSize> bytes{};
-  bytes[0] = kind;
-  StoreLittleEndian(atom, std::span(bytes).subspan<1, 2>());
+  KindField::Store(kind, bytes);
+  AtomField::Store(atom, bytes);
   return bytes;
 }
 
 std::array<std::uint8_t, kHelloSize> EncodeHello(std::uint16_t version) {
   std::array<std::uint8_t, kHelloSize> bytes{};
-  bytes[0] = kHello;
-  StoreLittleEndian(version, std::span(bytes).subspan<1, 2>());
+  KindField::Store(kHello, bytes);
+  VersionField::Store(version, bytes);
   return bytes;
 }
 
 std::optional<std::uint16_t> DecodeHello(std::span<const std::uint8_t, kHelloSize> bytes) {
-  if (bytes[0] != kHello) return std::nullopt;
-  return LoadLittleEndian<std::uint16_t>(bytes.subspan<1, 2>());
+  if (KindField::Load(bytes) != kHello) return std::nullopt;
+  return VersionField::Load(bytes);
 }
 
 std::vector<std::uint8_t> EncodeMessageAnswer(std::int64_t result, std::string_view atomName) {
@@ -92,9 +142,8 @@
   // A name longer than 254 bytes is cut short, and the length field gives the cut length, so the
   // answer never exceeds kMaxMessageAnswerSize.
   const std::size_t nameLength = std::min(atomName.size(), kMaxAtomNameLength);
-  StoreLittleEndian(result, std::span(bytes).first<kResultSize>());
-  StoreLittleEndian(static_cast<std::uint16_t>(nameLength),
-                    std::span(bytes).subspan<kResultSize, 2>());
+  ResultField::Store(result, bytes);
+  NameLengthField::Store(static_cast<std::uint16_t>(nameLength), bytes);
   atomName.copy(reinterpret_cast<char*>(bytes.data() + kMessageAnswerHeaderSize), nameLength);
   // Only the header and the copied name go out, so an empty name gives a 10-byte answer with
   // length 0.
@@ -104,11 +153,11 @@
 
 std::size_t AnswerNameLength(std::span<const std::uint8_t, kMessageAnswerHeaderSize> header) {
   // The length is returned unchecked; TakeApart rejects values above kMaxAtomNameLength.
-  return LoadLittleEndian<std::uint16_t>(header.subspan<kResultSize, 2>());
+  return NameLengthField::Load(header);
 }
 
 std::int64_t DecodeResult(std::span<const std::uint8_t, kResultSize> bytes) {
-  return LoadLittleEndian<std::int64_t>(bytes);
+  return ResultField::Load(bytes);
 }
 
 std::array<std::uint8_t, kAtomAnswerSize> EncodeAtomAnswer(std::uint16_t value) {
